RunnerHarness::Run waits for the binary with no time limit, so a build that hangs blocks the test process with no clue why, and whatever was printed is lost. A run that lasts longer than five minutes should be ended, and the test should get the output collected so far. When a signal ends a run, whether at the limit or in a crash, exitCode should be -1 whichever shell the machine has, and the output should end with a line naming the signal. Runs that end normally must keep their exit code and output.

Run joins the binary and its arguments into one string, passes it to popen, and calls fread until the pipe closes. pclose then waits for the end and supplies the status. Neither fread nor pclose has a limit. If the binary gets stuck in its main loop, the test is stuck in fread. If it closes its output and then gets stuck, the test is stuck in pclose. Either way Run never returns, so the text already gathered in r.output never reaches an assertion.

There is a second weakness in the same lines. The status that pclose returns belongs to the shell, not to the binary. Some shells replace themselves with the last command and some fork and wait for it. In the second case a crash comes back as an ordinary exit with 128 plus the signal number. WIFEXITED is then true, and the -1 meant for an abnormal end is not used.

Both problems come from not owning the child process. popen gives me a FILE* and no process id, and there may be a shell between me and the program I want to stop. So I start the binary directly with pipe, fork and execvp in a helper called RunProgram, and let Run keep the work of choosing arguments and reading files.

For the limit itself, the obvious tool is a poll loop in the parent with a deadline and a kill. That needs care with a program that prints without pause, and it needs a second timed wait for a program that closes its output early. Calling alarm in the child just before execvp is simpler. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel enforces the limit wherever the binary is stuck. It also works if the test process is killed first, so no hung binary stays behind. The condition is that the binary does not handle SIGALRM or set its own alarm. That is probably so, but it still has to be checked.

The limit has to be generous, because passing it turns a slow run into a failure. Callers ask for runs of a second or two through --seconds, and sanitizer builds or a loaded machine may stretch that a lot. I take 300 seconds as kRunLimitSeconds, which is far above those values and still ends a hang without anyone stepping in. It is one constant for all runs, because a parameter would change the signature that the tests use.

Take a binary that prints "loading" and then loops forever. Today fread takes in that text, keeps waiting for the rest of its 4096 bytes and so blocks for good without returning it. With the alarm, the process dies after 300 seconds, the pipe closes, read returns 0 and waitpid reports the signal. On Linux SIGALRM is 14, so exitCode is -1 and output is "loading" followed by "[harness] run ended by signal 14 at the time limit" on its own line. For a segmentation fault, a shell that forks gives 139 today. The new result is -1, and the added line says signal 11 without mentioning the limit.

Normal runs should not notice the difference. Each argument is wrapped by Quote today so that the shell passes it on untouched, and a vector handed to execvp has the same effect without any quoting, so Quote has no purpose left. An empty argument or a name like it's.json arrives as it is. Both stdout and stderr go to the same pipe, as 2>&1 arranges now. I use execvp rather than execv because the shell also looks up a name without a slash in PATH.

A binary that cannot be started needs its own branch, since no shell is there to report it. The child prints the reason with perror, which goes into the pipe, and leaves through _exit(127). That is the code a shell gives for a command it does not find, so a missing binary still yields 127, although the wording of the message differs. _exit also keeps the child from flushing buffers it copied from the test process.

A few details decide whether this is reliable. The argv array is built before fork, so the child does not allocate between fork and a successful exec. Both pipe ends are marked close-on-exec, so the binary holds the pipe only as its stdout and stderr, and the parent closes its own write end before reading, as otherwise read would never see the end. read and waitpid are repeated on EINTR. The status starts at -1, which is neither a normal exit nor a signal on the usual platforms, so a failed pipe, fork or waitpid still gives exitCode -1, as a failed popen does.

The order of work in Run stays: the trace is opened only after the program has ended. After a run that was cut off, Run goes on to load whatever trace exists, which helps to see how far the binary got. The comment about pclose has to name the new helper, and the opening comment should no longer speak of a shell command.

For testing, the existing end-to-end runs cover the main path, because they depend on exit codes, output and trace lines arriving as before. A useful extra case is a replay file with a single quote in its name, which pins that arguments pass through unchanged. The limit itself is hard to pin cheaply, as it would take five minutes and a binary that hangs on demand, so I would check it once by hand with a stopped process.

@@ -1,5 +1,5 @@
 /*
- * Builds a shell command around the binary, waits for it to end and loads the files it wrote into
+ * Starts the binary under a time limit, waits for it to end and loads the files it wrote into
  * a RunResult. The constructor makes a work folder for each harness and the destructor deletes it,
  * so paths into it are good only while the harness lives. Runs of one harness get separate trace
  * and dump files but share the data folder, so a later run sees what an earlier one stored.
@@ -8,7 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,9 @@
 namespace dr::test {
 
 namespace fs = std::filesystem;
+
+// Far above what a run needs, even on a slow machine, so only a hang reaches it.
+static constexpr unsigned kRunLimitSeconds = 300;
 
 RunnerHarness::RunnerHarness() {
     static std::atomic<int> counter{0};
@@ -43,17 +49,40 @@
     return path;
 }
 
-static std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        // A single quote cannot be escaped inside single quotes, so it closes them, adds \' and
-        // reopens: it's becomes 'it'\''s'.
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
+// Runs args[0] with the rest as its arguments and adds its stdout and stderr to output. Returns the
+// wait status, or -1 if there is none.
+static int RunProgram(std::vector<std::string> args, std::string& output) {
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    // The program keeps the pipe only as its stdout and stderr, which dup2 leaves open.
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        // A pending alarm survives exec, so SIGALRM ends the program wherever it hangs.
+        alarm(kRunLimitSeconds);
+        execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127); // as a shell does for a command it cannot find
     }
-    return out + "'";
+    // The read below sees the end only when no write end is left open.
+    close(fds[1]);
+    int status = -1;
+    if (pid > 0) {
+        std::array<char, 4096> buf;
+        ssize_t n;
+        while ((n = read(fds[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) output.append(buf.data(), static_cast<size_t>(n));
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(fds[0]);
+    return status;
 }
 
 RunResult RunnerHarness::Run(const std::vector<std::string>& args) const {
@@ -61,19 +90,16 @@
     std::string tag = std::to_string(runs++);
     std::string trace = m_workDir + "/trace" + tag + ".jsonl";
     std::string dump = m_workDir + "/dump" + tag + ".json";
-    std::string cmd = Quote(DR_BINARY) + " --headless --data-dir " + Quote(m_dataDir) + " --assets " +
-                      Quote(DR_TEST_ASSETS) + " --trace " + Quote(trace) + " --dump " + Quote(dump);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    cmd += " 2>&1";
+    std::vector<std::string> cmd = {DR_BINARY, "--headless", "--data-dir", m_dataDir, "--assets", DR_TEST_ASSETS,
+                                    "--trace", trace,        "--dump",     dump};
+    cmd.insert(cmd.end(), args.begin(), args.end());
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    // pclose waits for the command to end, so the trace and dump are read only after that.
-    int status = pclose(p);
+    // RunProgram waits for the binary to end, so the trace and dump are read only after that.
+    int status = RunProgram(cmd, r.output);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.output += "\n[harness] run ended by signal " + std::to_string(WTERMSIG(status)) +
+                    (WTERMSIG(status) == SIGALRM ? " at the time limit\n" : "\n");
     std::ifstream t(trace);
     std::string line;
     while (std::getline(t, line)) {
